The desktop entry fuzz target varies only the entry. The parameters handed to it always come from the same few fixed texts, so the promise that a parameter reaches the command whole is never tried against text the fuzzer makes up. Please have the first line of the input also serve as a parameter, for entries whose Exec line is known in advance, and require the exact resulting command lines for %f, %u, %F and %U. Empty text and text holding U+0000 can be left out. Existing seeds should stay usable, and a failure should report the command lines it got.

The target exists to show two things: that reading a hostile desktop entry is safe, and that parameters arrive as whole arguments, "never read as field codes or split at their spaces". The first half gets real fuzzing, because LLVMFuzzerTestOneInput turns the first line into an Exec value and then uses all the bytes as an entry. The second half does not, because checkEntry passes parameters from kFiles, which is a constant list. Whatever libFuzzer mutates, the parameter text stays the same.

That list is well chosen, with field codes, quotes, spaces, a backslash and a dollar sign, but it only covers combinations somebody thought of. A trailing lone percent sign, an unbalanced quote or a control character other than U+0001 inside a parameter is not among the texts I can see there. A mistake that depends on such a text would go unnoticed however long the target runs.

With a fuzzed entry I cannot say what the full result should be, because that would mean writing a second Exec parser in the target. If I fix the entry and vary the parameter, the answer is known completely. So checkExpansion builds an entry with Exec "tool <code> --end" and compares the whole list of command lines with an expected one. The trailing "--end" matters, because it exposes a parameter that swallows or displaces what follows it. Equality also catches a split, a dropped argument or a wrong order.

The expected values come from what Applications.h documents for commandLines: %f and %u take one parameter, %F and %U take all of them, and an Exec with only the single forms runs once per parameter. I pass two parameters, the fuzzed text and kFiles.first(), because one alone would not distinguish the two groups. I leave out an Exec without any field code and one that mixes %f with %F, since the documentation I am relying on does not settle their exact result. The entry carries Type=Application so that it is an ordinary application entry.

Take the first line "report 100%.txt". Today it becomes only the value of Exec, where its space and percent sign are part of the command syntax, and the parameters beside it are still those from kFiles. With the new check it is also a parameter. For %f and %u the result must be two lines: tool, "report 100%.txt", --end, and then tool, the first kFiles text, --end. For %F and %U it must be a single line of four arguments: tool, "report 100%.txt", the first kFiles text, --end.

Two kinds of text are skipped. An empty parameter is skipped because the documentation does not say whether it stays as an empty argument, and I do not want to assert a guess. One with U+0000 is skipped because no program can receive such an argument. For example, an input that starts with a newline has an empty first line, so checkParameter returns at once, while both existing checkEntry calls still run.

The parameter is decoded from exec, the UTF-8 already built for the Exec value, so it is always well-formed text. A byte that is not UTF-8 has been replaced by then, which means that this check says nothing about escaped file name bytes. I accept that, because the property here is about splitting and expansion, and the encoding of names is a separate matter. Reusing the first line also keeps the input layout, so seeds need no new separator and both entry checks see the same bytes as before.

A failed comparison needs to be readable, so showLines prints each command line in brackets with every argument passed through fuzz::show, which escapes whatever is not printable ASCII. The report holds the entry, the actual lines and the expected ones. The opening comment describes how the input is used, so it has to mention the additional role of the first line. Seeds worth keeping for this are a lone "%", a line of field codes such as "%f %U", and one with an unmatched quote.

@@ -5,7 +5,8 @@
 // as field codes or split at their spaces.
 //
 // Input: the whole input is the entry; the first line is also tried as an
-// Exec value in an entry of its own.
+// Exec value in an entry of its own, and as a parameter of entries whose
+// Exec line is fixed.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,19 @@
 // Each holds its own marker: U+0001 and a letter.
 const QStringList kFiles = {QStringLiteral("/tmp/\x01" "A one %f %U \"%k\".txt"),
                             QStringLiteral("file:///\x01" "B two%20'%c'"), QStringLiteral("\x01" "C three\\ $HOME")};
+
+// Command lines in printable form for a failure report, each in brackets.
+std::string showLines(const QList<QStringList>& lines)
+{
+    std::string out;
+    for (const QStringList& line : lines) {
+        out += "[ ";
+        for (const QString& argument : line)
+            out += fuzz::show(argument) + " ";
+        out += "]";
+    }
+    return out;
+}
 
 void checkCommandLines(const QByteArray& entry, const QStringList& files)
 {
@@ -54,6 +68,34 @@
     checkCommandLines(entry, kFiles);
 }
 
+// The Exec line is known here, so the whole result is too.
+void checkExpansion(const QByteArray& code, const QStringList& parameters, const QList<QStringList>& expected)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Fuzz\nExec=tool " + code + " --end\n";
+    QList<QStringList> lines;
+    plat::Error error;
+    const bool expanded = plat::Applications::commandLines(entry, QStringLiteral("/apps/fuzz.desktop"), parameters,
+                                                           &lines, &error);
+    FUZZ_CHECK(expanded, fuzz::show(entry), fuzz::show(error.description()));
+    FUZZ_CHECK(lines == expected, fuzz::show(entry), showLines(lines), showLines(expected));
+}
+
+void checkParameter(const QString& parameter)
+{
+    // No program can be given an argument that holds U+0000.
+    if (parameter.isEmpty() || parameter.contains(u'\0'))
+        return;
+    const QString tool = QStringLiteral("tool");
+    const QString end = QStringLiteral("--end");
+    const QString other = kFiles.first();
+    const QList<QStringList> oncePerParameter = {QStringList{tool, parameter, end}, QStringList{tool, other, end}};
+    const QList<QStringList> allAtOnce = {QStringList{tool, parameter, other, end}};
+    for (const char* code : {"%f", "%u"})
+        checkExpansion(code, {parameter, other}, oncePerParameter);
+    for (const char* code : {"%F", "%U"})
+        checkExpansion(code, {parameter, other}, allAtOnce);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +109,7 @@
     fuzz::Input input(data, size);
     const QByteArray exec = fuzz::text(input.part()).toUtf8();
     checkEntry("[Desktop Entry]\nName=Fuzz\nExec=" + exec + "\n");
+    checkParameter(QString::fromUtf8(exec));
     checkEntry(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
